When the AEAD benchmark's decrypt step fails its tag check, the program exits with status 1, but the encryption speed for that size has already been printed. Neither speed should appear unless decrypting gives back the original plaintext, because a figure from a broken round trip is misleading.

In `aead`, the `cifra_` line is printed as soon as the encrypt loop ends, before anything has tried to open the ciphertext. The comment in the decrypt loop promises that no figure is printed for a broken round trip, yet `exit(1)` there only prevents the `decifra_` line. The earlier output is still flushed on exit, so whatever reads it gets a normal-looking encryption speed. There is a second gap: decryption writes into `chiaro`, the buffer that held the input, so the original is overwritten and nobody can tell whether the right bytes came back. `lp` is filled in but never looked at.

I keep the encryption speed in a variable and print both lines once the round trip is confirmed. Decryption gets its own buffer, `riaperto`, so `chiaro` survives for the comparison. Running one trial decrypt before the first `printf` would also hold the figure back, but it would repeat the call that the timed loop already makes. I compare once, after the loop and after the speed is computed, so the check costs nothing in the measured time. Every pass opens the same ciphertext with the same nonce and key, so checking the last result is enough. `sodium_memcmp` comes with the library already in use.

Take `n` = 1024 with 500,000 encrypt passes in 1.0 s. If the tag check then fails, the present code prints `cifra_1KiB 512.00` and exits with status 1, whereas the new code exits with status 1 and prints neither line for that size. If the tag passes but one byte of the plaintext differs, the present code prints both lines; the new code prints neither and exits with status 1. A sound round trip still gives both lines, in the same order and format.

The extra buffer needs its own `free`, and its first pass touches fresh memory, which should be negligible over about a second. A test should pin down both line names and their order on success. The failure path takes no input, so checking it means temporarily altering a byte of `cifrato` between the two loops and confirming that neither line for that size appears.

@@ -20,6 +20,8 @@
     /* The ciphertext buffer is `n + 16` because this AEAD appends a 16-byte tag to the message;
        `lc` later holds that full length. */
     unsigned char *chiaro = malloc(n), *cifrato = malloc(n + 16);
+    /* Decryption writes here and not over `chiaro`, so the original is still there to compare with. */
+    unsigned char *riaperto = malloc(n);
     unsigned long long lc, lp;
     randombytes_buf(chiave, sizeof chiave);
     randombytes_buf(chiaro, n);
@@ -35,20 +37,25 @@
     } while ((fine = adesso()) - inizio < 1.0);
     /* Megabytes per second: bytes handled over elapsed seconds over 1e6, e.g. 1024 bytes × 500,000
        passes in 1.0 s prints 512.00. */
-    printf("cifra_%s %.2f\n", nome, (double)(n * volte) / (fine - inizio) / 1e6);
+    double mb_cifra = (double)(n * volte) / (fine - inizio) / 1e6;
     inizio = adesso();
     volte = 0;
     do {
-        /* The last ciphertext is decrypted over and over; a failed tag check ends with status 1 so
-           no figure is printed for a broken round trip. */
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(chiaro, &lp, NULL, cifrato, lc, (const unsigned char *)"ad", 2,
+        /* The last ciphertext is decrypted over and over; a failed tag check ends with status 1
+           before either figure of this size is printed. */
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(riaperto, &lp, NULL, cifrato, lc, (const unsigned char *)"ad", 2,
                                                        nonce, chiave) != 0)
             exit(1);
         volte++;
     } while ((fine = adesso()) - inizio < 1.0);
-    printf("decifra_%s %.2f\n", nome, (double)(n * volte) / (fine - inizio) / 1e6);
+    double mb_decifra = (double)(n * volte) / (fine - inizio) / 1e6;
+    /* Both figures wait for this check, which runs outside the timed loops. */
+    if (lp != n || sodium_memcmp(riaperto, chiaro, n) != 0) exit(1);
+    printf("cifra_%s %.2f\n", nome, mb_cifra);
+    printf("decifra_%s %.2f\n", nome, mb_decifra);
     free(chiaro);
     free(cifrato);
+    free(riaperto);
 }
 
 int main(void) {
